The tests for converting the host's records check the text rules and the time limits in only a few of the places where they apply. The range test gives its numbers to the two time readers directly, so a record conversion that skipped them would go unnoticed there. The bad control texts are all expected to be refused, which a conversion that refused any non-ASCII text would also satisfy. We want the same set of valid and invalid texts checked as process texts, file paths and control texts, and the time limits checked on times that arrive inside execution and file records.

The opening comment of the tests names three text policies: process texts have bad UTF-8 replaced, file paths keep their bytes, and control texts with bad UTF-8 are refused. It also says that an unusable event time falls back to the epoch. These are rules about records, and a record has several fields to which each rule applies. A rule that is checked on one field says little about the next one, because every field has its own assignment in the conversion and any of them can be wrong alone.

The control test shows the weakness most clearly. Its closing checks pass a value holding the byte FF, a name that is a lone C3, and a NULL for each argument, and they expect no event each time. A conversion that refused every byte above 7F would satisfy all four of these checks, yet it would lose every legitimate control text with an accented letter. Nothing in those lines separates "invalid UTF-8" from "not ASCII".

The range test has a similar hole. Its last check reads `event_time(r.in)` and compares the seconds with the expected number, and just above it the result of `start_time` is compared. Both are direct calls to the readers. If `exec_event` or `file_event` copied the raw number into the event with `DateTime::from_unix`, this loop would still pass, although the events would then carry times outside the representable range.

Take 253402300800 as an example, one second past the `kMaxUnix` that `DateTime` declares. In the present loop it yields an event time of 0 and no start time, and the row ends there. With the new checks the same number also goes into an execution record, as both its time and its target's start, and into a file record, as both its time and its actor's start. Both events must exist, both must carry 0 seconds, and both processes must have no start time. An unchecked copy would give 253402300800 instead of 0 and fail.

For the texts I want one table, `kTexts`, instead of more literals in each test. The three policies are three answers to the same question, so it makes sense to put the same bytes to all of them. Each row holds the bytes that the host sends, the process text expected from them, and whether a control text of those bytes is taken. A file path needs no column of its own, since it must equal the raw bytes.

The rows fall into two halves. The valid ones are a plain ASCII text and texts with a two-byte, a three-byte and a four-byte character, and for these the lossy text equals the raw text. The invalid ones put an FF first, in the middle and last, and one opens a two-byte sequence with C3 and continues with an ordinary letter. The position matters because a decoder can easily go wrong at the end of a text while it handles the middle correctly.

As a second example, take the bytes of x, C3, A9 and y. As a control value, they must come back unchanged in an event. As a process path, they must also stay as they are, because there is nothing to replace. If the A9 is missing, the control text is refused, and the process text becomes x, one U+FFFD and y. The y has to survive, since a decoder that took it for the missing second byte would swallow a character of the name.

I keep the invalid rows to one bad byte each on purpose. Decoders can differ in how many U+FFFD they write for a longer malformed sequence, and `velko.h` only says that invalid UTF-8 is read as U+FFFD. With a single bad byte there is just one sensible result. Overlong forms and encoded surrogates would be candidates for a separate check of the UTF-8 validation itself, but they say nothing more about which field follows which policy.

The process test fills the path, one argument, the signing identifier and the team identifier from the same row and expects the lossy text in all four. The header states that arguments and signing texts may hold any bytes, so this is the documented contract and not a guess about the implementation. The record's fields are plain `char*`, while the table holds `const char*`, so each pass copies the row into a `std::string` and hands out its `data()`. That avoids a `const_cast`, and the copy outlives the call.

The file test is the one place where two policies meet in a single record. The source and the destination must keep their bytes while the path of the actor is read as text. The check just before it already expects an actor path ending in FF to come out with U+FFFD, so the new test repeats that contrast for all the rows. I give the source and the destination different prefixes. With identical paths, a conversion that swapped the two fields would pass unnoticed.

No row is empty. For a file record's actor, an empty path has a meaning of its own: it stands for a process that had ended before it could be described. Mixing that case into a table about encoding would blur what a failing row means, so the table's comment says that its texts are never empty.

The literals need some care too. A hex escape in C++ continues for as long as hex digits follow, so a letter from a to f directly after an escape would be absorbed into it. I use x and y around the bytes because neither is a hex digit, which keeps each literal in one piece. The comment records this for whoever adds the next row.

`strict_text` is declared in `intake.h` as the strict reader of the boundary, and the start-up path and the string arguments of the exports probably use it as well. It therefore gets a short test of its own over the same rows: a valid text comes back whole, and an invalid one gives nothing, as does NULL. If this test and the control test fail together, the reader is the likely cause; if the control test fails alone, I would look at `control_event`.

Every loop opens a `SCOPED_TRACE` with the row's name, so a failure names the text that caused it. Where a check on presence is followed by a dereference, I use the fatal form, because reading an empty optional would turn a clear failure into undefined behaviour. The cost is that such a mismatch ends its test before the later rows run, which I accept. The conversion itself needs no change: what these tests expect follows from the contracts in the headers.

@@ -3,7 +3,8 @@
  * arrays, convert it, then often change one field and convert again, so the arrays must stay alive
  * across the calls. A missing required text yields no event, while an unusable event time falls
  * back to the epoch. Texts follow three policies: process texts have bad UTF-8 replaced, file
- * paths keep their bytes, and control texts with bad UTF-8 are refused.
+ * paths keep their bytes, and control texts with bad UTF-8 are refused. The table kTexts holds
+ * the texts that are put to all three.
  */
 #include "intake.h"
 
@@ -30,6 +31,26 @@
   p.pgid = 70;
   return p;
 }
+
+// One text per row, and what the policies make of it; a file path always comes out as `raw`. The
+// texts are never empty, since an empty actor path has a meaning of its own. The letters x and y
+// are no hex digits, so they end the escape before them.
+struct TextRow {
+  const char* name;
+  const char* raw;    // the bytes the host sends
+  const char* lossy;  // the process text read from them
+  bool valid;         // whether a control text of these bytes is taken
+};
+const TextRow kTexts[] = {
+    {"ASCII", "xy", "xy", true},
+    {"two-byte character", "x\xC3\xA9y", "x\xC3\xA9y", true},
+    {"three-byte character", "x\xE2\x82\xACy", "x\xE2\x82\xACy", true},
+    {"four-byte character", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", true},
+    {"bad byte first", "\xFFxy", "\xEF\xBF\xBDxy", false},
+    {"bad byte inside", "x\xFFy", "x\xEF\xBF\xBDy", false},
+    {"bad byte last", "xy\xFF", "xy\xEF\xBF\xBD", false},
+    {"unfinished character", "x\xC3y", "x\xEF\xBF\xBDy", false},
+};
 
 TEST(ProcInfo, FieldByField) {
   char path[] = "/usr/bin/curl";
@@ -80,6 +101,26 @@
 
   r.path = nullptr;
   EXPECT_FALSE(proc_info(r).has_value());
+}
+
+TEST(ProcInfo, EveryTextIsLossy) {
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    std::string raw = row.raw;  // the record takes non-const pointers
+    char tool[] = "tool";
+    char* argv[] = {tool, raw.data()};
+    velko_proc_record r = proc(raw.data());
+    r.argv = argv;
+    r.argc = 2;
+    r.signing_id = raw.data();
+    r.team_id = raw.data();
+    auto p = proc_info(r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->path, row.lossy);
+    EXPECT_EQ(p->args, (std::vector<std::string>{"tool", row.lossy}));
+    EXPECT_EQ(p->signing_id, row.lossy);
+    EXPECT_EQ(p->team_id, row.lossy);
+  }
 }
 
 TEST(Times, Ranges) {
@@ -114,6 +155,29 @@
       EXPECT_EQ(s->unix_seconds(), *r.start);
     }
     EXPECT_EQ(event_time(r.in).unix_seconds(), r.event);
+
+    // The same number inside the records: an unusable time must not cost the event.
+    char path[] = "/bin/ls";
+    velko_exec_record x{};
+    x.target = proc(path);
+    x.target.start_time = r.in;
+    x.time = r.in;
+    auto exec = exec_event(x);
+    ASSERT_TRUE(exec.has_value());
+    const auto& run = std::get<ev::ProcessExec>(*exec);
+    EXPECT_EQ(run.target.start_time, s);
+    EXPECT_EQ(run.ts.unix_seconds(), r.event);
+
+    velko_file_record f{};
+    f.kind = VELKO_FILE_WRITTEN;
+    f.path = path;
+    f.actor = x.target;
+    f.time = r.in;
+    auto file = file_event(f);
+    ASSERT_TRUE(file.has_value());
+    const auto& op = std::get<ev::FileEvent>(*file);
+    EXPECT_EQ(op.actor.start_time, s);
+    EXPECT_EQ(op.ts.unix_seconds(), r.event);
   }
 }
 
@@ -217,6 +281,28 @@
   EXPECT_EQ(f.actor.path, "/usr/bin/\xEF\xBF\xBD");  // process texts stay lossy
 }
 
+// Both policies in one record: the two file paths stay as sent, the actor's path is read as text.
+TEST(FileEvent, OnlyTheActorIsLossy) {
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    // The prefixes differ so that a mix-up of source and destination would show.
+    std::string from = std::string("/from/") + row.raw;
+    std::string to = std::string("/to/") + row.raw;
+    std::string actor = row.raw;
+    velko_file_record r{};
+    r.kind = VELKO_FILE_RENAMED;
+    r.path = from.data();
+    r.path2 = to.data();
+    r.actor = proc(actor.data());
+    auto e = file_event(r);
+    ASSERT_TRUE(e.has_value());
+    const auto& f = std::get<ev::FileEvent>(*e);
+    EXPECT_EQ(f.path, from);
+    EXPECT_EQ(f.dest_path, to);
+    EXPECT_EQ(f.actor.path, row.lossy);
+  }
+}
+
 // A writer that had ended before its event was read comes as an actor with
 // an empty path: the event is taken (its content is scanned), marked as one
 // whose actor is unknown. A NULL path still drops it.
@@ -256,6 +342,30 @@
   EXPECT_FALSE(control_event("\xC3", "on", 1, now).has_value());
   EXPECT_FALSE(control_event(nullptr, "on", 1, now).has_value());
   EXPECT_FALSE(control_event("x", nullptr, 1, now).has_value());
+
+  // Only bad UTF-8 is refused: a valid text beyond ASCII is taken byte for byte.
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    auto by_name = control_event(row.raw, "on", 1, now);
+    auto by_value = control_event("x", row.raw, 1, now);
+    ASSERT_EQ(by_name.has_value(), row.valid);
+    ASSERT_EQ(by_value.has_value(), row.valid);
+    if (!row.valid) continue;
+    EXPECT_EQ(std::get<ev::ControlChanged>(*by_name).name, row.raw);
+    EXPECT_EQ(std::get<ev::ControlChanged>(*by_value).value, row.raw);
+  }
+}
+
+TEST(StrictText, WholeOrNothing) {
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    auto s = strict_text(row.raw);
+    ASSERT_EQ(s.has_value(), row.valid);
+    if (s) {
+      EXPECT_EQ(*s, row.raw);
+    }
+  }
+  EXPECT_EQ(strict_text(nullptr), std::nullopt);
 }
 
 }  // namespace
